The source check benchmark only times the guards of a join that keeps its sources under `.old` names. A join that deletes its sources afterwards asks different questions of the same files, and their cost and outcome cannot be measured today. Add a `--delete` option, usable with or without `--each` and in either order, that makes the clean-up checks those of a deletion. Without it, the checks, the labels and the printed seconds stay as they are.

The benchmark fixes the kind of clean-up in two steps. The step labelled "no taken .old name" calls `FindTakenOldName(noted.sources)` and so takes the default suffix, `kKeptSuffix`, which is `.old`. The step labelled "file cleanable" passes `platform::CleanUp::Rename` outright. The join also has a delete mode, which sets a source aside under `kDeletingSuffix`, `.vorlimb-deleting`, just before removing it, and `CanCleanUpFile` takes a `CleanUp` because the two answers can differ. So the present figures describe one of the two modes.

Both functions already accept what I need, so the option only has to choose two arguments: the suffix and the `CleanUp` value. I considered timing both modes in each run, but that would inflate the total on the last line, which `bench/join_day.sh` probably reads, and it would no longer match any real join. The folder check takes no mode, since `CanChangeEntriesIn` covers deleting and renaming alike, so it stays as it is. I am inferring from the suffix parameter that a deleting run checks only the `.vorlimb-deleting` name. That should be confirmed against the join run itself.

Option parsing has to change too. At present only `args[0]` is compared with `--each`, once, so a second option would be taken as TARGET. I replace that with a loop that consumes leading `--each` and `--delete` arguments in any order and stops at the first argument that is neither. The test for fewer than two remaining arguments still follows, so `--delete` with nothing after it gets the usage text and status 2. One side effect is that a target literally named `--delete` is now read as the option and has to be written `./--delete`, just as `./--each` is needed today. An unknown option is still taken as TARGET, as now.

Take a source `day/a.mp4` with a `day/a.mp4.old` beside it. Under the present lines the name check finds the taken name and reports a refusal, whichever clean-up the user has in mind. With `--delete` it looks for `day/a.mp4.vorlimb-deleting` instead, and if nothing is there this check passes. The opposite case is a read-only file on Windows. The present `CleanUp::Rename` question does not object to the read-only attribute, while `CleanUp::Delete` does, so the "file cleanable" step refuses only with `--delete`.

The label of the name check has to follow the mode, or the `--each` output would claim that an `.old` name was tested when it was not. With `--delete` it reads "no taken .vorlimb-deleting name". The "file cleanable" label is true in both modes, so I leave it. The header comment and the usage text both gain the option, because the comment's list of checks mentions only the `.old` name.

A test should pin down that `--each --delete` and `--delete --each` print the same labels in the same order, and that a run without `--delete` still prints "no taken .old name". It should also place a file under each of the two suffixes in turn and see that only the matching mode refuses it. The sources must have gone unmodified for longer than `kSettleTime`, 60 seconds, or they are taken out as still being written before the name check looks at them.

@@ -1,10 +1,13 @@
 // The guards a group's join runs under, alone, for bench/join_day.sh:
-//   source_check_bench [--each] TARGET SOURCE...
+//   source_check_bench [--each] [--delete] TARGET SOURCE...
 // takes the lock on TARGET's folder and makes every check of the sources
 // that the join run makes (each file once, noted, not an output, no taken
 // .old name, none still written, folder and file cleanable, unchanged),
 // and prints the seconds they took; with --each, the seconds of each check
-// on a line of its own first.
+// on a line of its own first. With --delete, the checks are those of a run
+// that deletes its sources after the join: no taken .vorlimb-deleting name
+// in place of the .old one, and each file asked whether it can be deleted,
+// not renamed.
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -19,10 +22,24 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool each = !args.empty() && args[0] == "--each";
-    if (each) args.erase(args.begin());
+    bool each = false;
+    bool deletes = false;
+    // The options come first, in any order.
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args[0] == "--each") {
+            each = true;
+        } else if (args[0] == "--delete") {
+            deletes = true;
+        } else {
+            break;
+        }
+    }
+    // What the clean-up after the join would do to each source, and the
+    // suffix under which it would set the source aside.
+    const platform::CleanUp how = deletes ? platform::CleanUp::Delete : platform::CleanUp::Rename;
+    const auto suffix = deletes ? kDeletingSuffix : kKeptSuffix;
     if (args.size() < 2) {
-        std::cerr << "usage: source_check_bench [--each] TARGET SOURCE...\n";
+        std::cerr << "usage: source_check_bench [--each] [--delete] TARGET SOURCE...\n";
         return 2;
     }
     const std::string target = args[0];
@@ -46,10 +63,10 @@
     step("not an output", [&] {
         return FindSourceAmongOutputs(noted.sources, {target, target + ".tmp", target + ".tmp.swp"}, files).has_value();
     });
-    step("no taken .old name", [&] { return FindTakenOldName(noted.sources).has_value(); });
+    step(deletes ? "no taken .vorlimb-deleting name" : "no taken .old name",
+         [&] { return FindTakenOldName(noted.sources, suffix).has_value(); });
     step("folder cleanable", [&] { return FindFolderWithoutCleanUp(noted.sources, files).has_value(); });
-    step("file cleanable",
-         [&] { return FindFileWithoutCleanUp(noted.sources, platform::CleanUp::Rename, files).has_value(); });
+    step("file cleanable", [&] { return FindFileWithoutCleanUp(noted.sources, how, files).has_value(); });
     step("unchanged", [&] { return FindChangedSource(noted.sources, files).has_value(); });
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     std::cout << spent.count() << "\n";
